The tests for the triangle program's shader failures cover only half of the combinations. A missing file is tried with no Content directory at all, so the vertex shader is the one reported, and a driver's compile error is tried for the fragment shader. Please also cover a missing fragment shader file and a vertex shader that the driver rejects, so that a wrong message or a leaked object shows up there too.

The program loads two shader files, and either one can fail in two ways: the file cannot be read, or the driver rejects its source. The present tests take one failure from each stage. AMissingShaderIsNamedAndEndsWithOne runs in a working directory without Content/, so loading stops at the vertex shader, because the fragment file is not opened once the vertex shader has failed. AFragmentShaderThatFailsShowsTheDriversLog covers a compile error, but only for the fragment stage. The other two combinations have no test.

The missing fragment file is the more interesting of the two. The vertex shader has already been compiled by then, so the loading has an object to release even though the second file never reaches the driver. An empty directory cannot produce that state. If the loader returned early and left the vertex shader alive, or named the vertex path in the message, the case without Content/ would still pass.

To reach that state I build a working directory that holds Content/Shaders/triangle.vert and nothing else, by copying the real file from the current directory. Copying is better than writing a dummy shader into the test, because the run then uses the same vertex source as the program. The directory has its own name, vertex-shader-only, so it cannot collide with the other case if tests run in parallel, and overwrite_existing lets the copy succeed if an interrupted run left the directory behind. It has to be removed with remove_all, since it is not empty, and that happens before the checks so that a failing ASSERT does not leave it on disk. For the rejected vertex shader no files are needed: failShaderCompile already takes ShaderStage::Vertex.

With only the vertex file present, the new case expects exit code 1 and one message that names 'Content/Shaders/triangle.frag' and gives "The file cannot be opened: it does not exist." as the reason. With the vertex stage failing on the log "0:7(3): error: `position' undeclared", it expects one message that names 'Content/Shaders/triangle.vert' and ends with exactly that log. I compare the whole text in both cases, because a search for the path alone would miss a message that names the wrong stage. The wording of the missing-file reason is probably the same whether the file or its whole directory is absent; running the new case will confirm that.

Both cases also check that no frame is drawn and that liveGLObjects() is empty, because init() fails before the first frame and the scene never receives a program it could delete. I leave link failures out: they produce a different message through getLinkLog(), and they concern the pair of shaders rather than one stage, so they deserve a separate look. Nothing in the program has to change for these tests, and the existing cases keep their checks.

@@ -50,6 +50,28 @@
   EXPECT_EQ(run.liveGLObjects(), std::vector<orlumen::testing::GLObject>());
 }
 
+// A working directory with the vertex shader alone: the loading stops at the second file, when it
+// already has a compiled shader to release.
+TEST(Triangle, AMissingFragmentShaderIsNamedAndEndsWithOne) {
+  const std::filesystem::path shaders = "Content/Shaders";
+  const std::filesystem::path partial = std::filesystem::current_path() / "vertex-shader-only";
+  std::filesystem::create_directories(partial / shaders);
+  std::filesystem::copy_file(shaders / "triangle.vert", partial / shaders / "triangle.vert",
+                             std::filesystem::copy_options::overwrite_existing);
+  SceneRun run(10);
+  run.workingDirectory(partial.string());
+  const int exitCode = runTriangle(run);
+  // Removed before the checks, so that a failing ASSERT does not leave the directory behind.
+  std::filesystem::remove_all(partial);
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(run.framesDrawn(), 0);
+  ASSERT_EQ(run.messages().size(), 1u);
+  EXPECT_EQ(run.messages()[0].text,
+            "Error compiling GLSL fragment shader: 'Content/Shaders/triangle.frag'\n\n"
+            "Shader info log:\nThe file cannot be opened: it does not exist.\n");
+  EXPECT_TRUE(run.liveGLObjects().empty());
+}
+
 TEST(Triangle, AMissingShaderIsNamedAndEndsWithOne) {
   // A working directory without Content/.
   const std::filesystem::path empty = std::filesystem::current_path() / "no-content";
@@ -68,6 +90,18 @@
             "Error compiling GLSL vertex shader: 'Content/Shaders/triangle.vert'\n\n"
             "Shader info log:\nThe file cannot be opened: it does not exist.\n");
   EXPECT_EQ(run.messages()[0].caption, kCaption);
+  EXPECT_TRUE(run.liveGLObjects().empty());
+}
+
+TEST(Triangle, AVertexShaderThatFailsShowsTheDriversLog) {
+  SceneRun run(10);
+  run.failShaderCompile(ShaderStage::Vertex, "0:7(3): error: `position' undeclared");
+  EXPECT_EQ(runTriangle(run), 1);
+  EXPECT_EQ(run.framesDrawn(), 0);
+  ASSERT_EQ(run.messages().size(), 1u);
+  EXPECT_EQ(run.messages()[0].text,
+            "Error compiling GLSL vertex shader: 'Content/Shaders/triangle.vert'\n\n"
+            "Shader info log:\n0:7(3): error: `position' undeclared");
   EXPECT_TRUE(run.liveGLObjects().empty());
 }
 
